Several dialog tests promise that a question is answered No, yet they only check that AskYesNo returns false, which Cancel would give as well. A scripted object that wrongly handed out Cancel would still pass. The tests should tell No from Cancel for unexpected, mismatched and wrongly scripted questions, and should check the recorded answers and input replies. The fallback test should also prove that installing nullptr displaces an installed object, and it should put back the previous Dialogs instead of leaving nullptr in force for later tests.

The weakness sits in how these tests observe an answer. AskYesNo returns true for Yes and false for anything else, so EXPECT_FALSE(AskYesNo(...)) means only "not Yes". The test names, however, promise that the scripted object AnswersNo. The interface has four answers, and Cancel is just as false through AskYesNo as No is.

The clearest case is AnswerWithoutAButtonFailsTheTestAndAnswersNo. It queues Answer::Cancel under the prefix "Delete" and then asks "Delete c:\\x?" through AskYesNo, whose box has no Cancel button. The interesting mistake here is that the scripted object reports "no button" and then returns the queued Cancel anyway.

With the present lines that mistake goes unnoticed. Show would return Answer::Cancel, AskYesNo would turn it into false, and EXPECT_FALSE would be satisfied. The only failure inside the block would be the one containing "no button", which is what EXPECT_NONFATAL_FAILURE asks for, so the test would pass while its name was untrue.

If the same question goes through Show and the result is compared with Answer::No, the outcome differs. A returned Cancel makes that comparison fail inside the block, so the block holds two failures instead of one and the macro rejects it. A returned No leaves the single "no button" failure, and the case passes as it should.

I want this comparison in one small helper, ExpectAnsweredNo, which takes the box type, the buttons and the text. It belongs next to the tests because its only purpose is to make them exact. The alternative is to read the answer from Boxes() after each failing question, but the return value is what the asking code acts on, so I check that directly.

I keep the AskYesNo checks. They cover the shorthand that callers use, and swapping them out would trade one kind of coverage for another. The exact cases therefore stand beside them in blocks of their own, because each macro accepts exactly one failure and a second failing question in the same block would break it.

For unexpected questions, a Yes/No box is the direct counterpart of the present check, and a Yes/No/Cancel box is the sharper one. When the box does offer Cancel, returning it would look plausible, yet the documented rule is No. I also want a case where a scripted Cancel has already been given and the queue is empty again: the next question must get No, not a repeat of the last answer.

For mismatched questions, the present type mismatch queues Answer::Yes, so it does catch an object that hands out the queued answer. It does not catch one that answers Cancel. Queuing Cancel and asking with Buttons::YesNoCancel closes that gap, because the queued answer is then available as a button and still must not be used. I do this for a wrong prefix and for a wrong type, since both are grounds for a mismatch.

Using up the expectation matters as well. Each question takes the next expected one from the queue, and an expectation left over at destruction is a failure. If "Overwrite" and "Stop" are queued and "Delete c:\\x?" is asked first, the answer is No and one expectation remains. "Stop the run?" must then receive its Cancel. This also shows that Cancel still arrives when it is properly scripted, so the strict cases do not merely confirm an object that always says No.

The no-button rule deserves the same contrast. With two queued Cancel answers for "Delete", the Yes/No box must be answered No, and the Yes/No/Cancel box that follows must be answered Cancel. The only difference between the two questions is the buttons, so the pair ties the rule to the box and not to the answer.

The successful path has a milder form of the problem. In the ordered script the second question is answered No, but it is observed through AskYesNo, and the record is checked only for its size, for the first answer and for the third box's buttons. Comparing the recorded answers of the second and third boxes makes No and Cancel distinct there too. The input test similarly reads prompt and value from the record but leaves reply unchecked, so I compare it with "100" for the first input and with std::nullopt for the second.

The fallback test has a different defect: it calls SetDialogs(nullptr) and returns, so nullptr stays in force afterwards, whatever was there before. In addition, if nothing was installed when it starts, the call changes nothing, and the test cannot show that nullptr displaces an object. Saving the address of CurrentDialogs() and setting it again would cure only the first half.

Installing a ScriptedDialogs first cures both. Its address must differ from that of CurrentDialogs() after SetDialogs(nullptr), and its Boxes() and Inputs() must stay empty while the fallback answers. I put the scripted object back in force before the test ends, so that its destructor runs in the usual state and then restores what preceded the test. The fallback's Yes/No question also gets an exact comparison with Answer::No, since its AskYesNo check has the same blind spot.

All of this expects only what the Dialogs and ScriptedDialogs interfaces already promise, so nothing outside the tests has to change. The point to watch is the failure count: every new failing block must contain exactly one question that breaks the script, and its remaining expectations must be used up before the object is destroyed. Otherwise the "never asked" check would add a second failure. The opening comment should also say why the answer itself is compared, so that nobody later simplifies these cases back to AskYesNo alone.

@@ -4,6 +4,8 @@
  * wrap a whole ScriptedDialogs lifetime in EXPECT_NONFATAL_FAILURE, which requires exactly one
  * nonfatal failure containing the given text. The destructor's checks for leftover expectations
  * run inside that block, so a case passes only if the scripted object reports nothing else.
+ * Tests that promise the answer No also compare the Answer itself, because AskYesNo returns false
+ * for Cancel too.
  */
 #include "util/dialogs.h"
 
@@ -15,6 +17,12 @@
 
 namespace vlm {
 namespace {
+
+// Asks `text` through the Dialogs in force and expects exactly Answer::No. AskYesNo tells only
+// whether the answer was Yes, so EXPECT_FALSE(AskYesNo(...)) would accept Cancel as well.
+void ExpectAnsweredNo(BoxType type, Buttons buttons, const std::string& text) {
+    EXPECT_EQ(CurrentDialogs().Show(type, buttons, text), Answer::No);
+}
 
 TEST(MessageBoxes, EachHelperShowsItsTypeWithTheSingleButtonOk) {
     ScriptedDialogs dialogs;
@@ -69,13 +77,23 @@
 }
 
 TEST(Dialogs, FallbackAnswersQuestionsNoAndInputsCancel) {
+    // Installed first, so that SetDialogs(nullptr) has an object to displace. Its destructor puts
+    // back what was in force before the test.
+    ScriptedDialogs displaced;
     // With nullptr installed, CurrentDialogs still returns a usable object, which answers
     // questions No, a single-OK box Ok, and input boxes with nullopt.
     SetDialogs(nullptr);
+    EXPECT_NE(&CurrentDialogs(), &displaced);
     EXPECT_FALSE(AskYesNo(BoxType::Confirmation, "Delete everything?"));
+    ExpectAnsweredNo(BoxType::Confirmation, Buttons::YesNo, "Delete everything?");
     EXPECT_EQ(CurrentDialogs().Show(BoxType::Error, Buttons::YesNoCancel, "Stop?"), Answer::No);
     EXPECT_EQ(CurrentDialogs().Show(BoxType::Error, Buttons::Ok, "Note"), Answer::Ok);
     EXPECT_FALSE(CurrentDialogs().Input("Run history", "Give maximum items:", "256"));
+
+    // None of the boxes above reached the displaced object.
+    SetDialogs(&displaced);
+    EXPECT_TRUE(displaced.Boxes().empty());
+    EXPECT_TRUE(displaced.Inputs().empty());
 }
 
 TEST(ScriptedDialogs, AnswersQuestionsInOrderByPrefix) {
@@ -94,6 +112,10 @@
     EXPECT_EQ(dialogs.PendingQuestions(), 0u);
     ASSERT_EQ(dialogs.Boxes().size(), 3u);
     EXPECT_EQ(dialogs.Boxes()[0].answer, Answer::Yes);
+    // AskYesNo returned false for the second question, as it would for Cancel; the record holds
+    // the answer itself.
+    EXPECT_EQ(dialogs.Boxes()[1].answer, Answer::No);
+    EXPECT_EQ(dialogs.Boxes()[2].answer, Answer::Cancel);
     EXPECT_EQ(dialogs.Boxes()[2].buttons, Buttons::YesNoCancel);
 }
 
@@ -104,6 +126,30 @@
             EXPECT_FALSE(AskYesNo(BoxType::Confirmation, "Delete c:\\x?"));
         },
         "Delete c:\\x?");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            ExpectAnsweredNo(BoxType::Confirmation, Buttons::YesNo, "Delete c:\\x?");
+        },
+        "Delete c:\\x?");
+    // The answer is No even where the box offers Cancel.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            ExpectAnsweredNo(BoxType::Confirmation, Buttons::YesNoCancel, "Delete c:\\x?");
+        },
+        "Delete c:\\x?");
+    // Once the script is used up, the last scripted answer is not given again.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.ExpectQuestion("Stop", Answer::Cancel);
+            EXPECT_EQ(CurrentDialogs().Show(BoxType::Warning, Buttons::YesNoCancel,
+                                            "Stop the run?"),
+                      Answer::Cancel);
+            ExpectAnsweredNo(BoxType::Confirmation, Buttons::YesNoCancel, "Delete c:\\x?");
+        },
+        "Delete c:\\x?");
 }
 
 TEST(ScriptedDialogs, MismatchedQuestionFailsTheTestAndAnswersNo) {
@@ -121,6 +167,36 @@
             EXPECT_FALSE(AskYesNo(BoxType::Confirmation, "Delete c:\\x?"));
         },
         "does not match");
+
+    // The queued Cancel is not handed out on a mismatch, although these boxes offer it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.ExpectQuestion("Overwrite", Answer::Cancel);
+            ExpectAnsweredNo(BoxType::Confirmation, Buttons::YesNoCancel, "Delete c:\\x?");
+        },
+        "does not match");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.ExpectQuestion(BoxType::Error, "Delete", Answer::Cancel);
+            ExpectAnsweredNo(BoxType::Confirmation, Buttons::YesNoCancel, "Delete c:\\x?");
+        },
+        "does not match");
+
+    // A mismatch uses up its expectation, so the next question gets the answer queued for it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.ExpectQuestion("Overwrite", Answer::Yes);
+            dialogs.ExpectQuestion("Stop", Answer::Cancel);
+            ExpectAnsweredNo(BoxType::Confirmation, Buttons::YesNo, "Delete c:\\x?");
+            EXPECT_EQ(dialogs.PendingQuestions(), 1u);
+            EXPECT_EQ(CurrentDialogs().Show(BoxType::Warning, Buttons::YesNoCancel,
+                                            "Stop the run?"),
+                      Answer::Cancel);
+        },
+        "does not match");
 }
 
 TEST(ScriptedDialogs, AnswerWithoutAButtonFailsTheTestAndAnswersNo) {
@@ -129,6 +205,26 @@
             ScriptedDialogs dialogs;
             dialogs.ExpectQuestion("Delete", Answer::Cancel);
             EXPECT_FALSE(AskYesNo(BoxType::Confirmation, "Delete c:\\x?"));
+        },
+        "no button");
+    // The rejected Cancel must not be returned either; AskYesNo above would hide that.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.ExpectQuestion("Delete", Answer::Cancel);
+            ExpectAnsweredNo(BoxType::Confirmation, Buttons::YesNo, "Delete c:\\x?");
+        },
+        "no button");
+    // The same scripted answer is fine as soon as the box has the button.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.ExpectQuestion("Delete", Answer::Cancel);
+            dialogs.ExpectQuestion("Delete", Answer::Cancel);
+            ExpectAnsweredNo(BoxType::Confirmation, Buttons::YesNo, "Delete c:\\x?");
+            EXPECT_EQ(CurrentDialogs().Show(BoxType::Confirmation, Buttons::YesNoCancel,
+                                            "Delete c:\\x?"),
+                      Answer::Cancel);
         },
         "no button");
 }
@@ -158,6 +254,9 @@
     EXPECT_EQ(dialogs.Inputs()[0].prompt, "Give maximum items:");
     EXPECT_EQ(dialogs.Inputs()[0].value, "256");
     EXPECT_EQ(dialogs.Inputs()[1].value, "100");
+    // The record also keeps what each input box returned.
+    EXPECT_EQ(dialogs.Inputs()[0].reply, "100");
+    EXPECT_EQ(dialogs.Inputs()[1].reply, std::nullopt);
     // Input boxes never enter the Boxes record.
     EXPECT_TRUE(dialogs.Boxes().empty());
 
